When a static collider such as a floor is moved or resized by game code, bodies asleep on it stay asleep, so they can be left hanging in the air. Bodies touching it should wake up and react; moving a trigger should not wake anything by itself.

In pushMovedTransforms(), a collider with a new transform version passes the syncedVersion test and goes on to the scale comparison, and nothing at that point considers what is resting on it. Bullet stops simulating a sleeping body and, as far as I know, does not wake it because a static object goes away; it does that for kinematic ones. A sleeping body therefore keeps its pose after its support has gone.

Take a crate with half-height 0.5 asleep at y = 0.5 on a floor whose top is at y = 0, and lower the floor by 3. Today the version differs, the floor is carried over to its new place, and the crate stays at 0.5. With the wake-up in place, the dispatcher still holds the contact between crate and floor, so the crate is activated before the floor moves and the following step lets it fall. If the object is a trigger overlapping the sleeping crate instead, hasContactResponse() is false, wakeTouching() returns at once, and the crate sleeps on.

I wake bodies right after the version test and before the scale comparison, so that a plain move and a change of scale are both covered by one call. It has to come first because the scale branch detaches the collider, which probably discards the contacts I need to read. Waking every body would be simpler, but it would cost simulation time for bodies far from the change. Going through the dispatcher's manifolds and requiring at least one contact limits it to bodies that really touch the object. Calling activate() without forcing leaves static and kinematic partners alone, and bodies stacked higher up should be woken by Bullet through their shared island.

The scan runs once per object of a moved solid collider, which is acceptable because static geometry rarely moves. Game code that rewrites a floor's transform on every step would probably keep the bodies on it awake, since the version is what counts here. A test should let a body fall asleep on a box collider, lower the box, step, and expect the body to be lower; it should do the same with a shrunken box. A further case should move an overlapping trigger and check that the body is still asleep.

@@ -20,6 +20,25 @@
 // 32 layer masks.
 int layerOf(const btCollisionObject& object) {
     return object.getUserIndex() & 31;
+}
+
+// Wakes the bodies in contact with a solid object. Bullet does not do so when a static object
+// moves, and a body asleep on it would be left hanging.
+void wakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse())
+        return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without contacts only says that the bounds overlap.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
 }
 
 // Closest hit, with layers and triggers filtered, remembering which compound child was hit.
@@ -237,6 +256,9 @@
         }
         if (version == c.syncedVersion)
             continue;
+        // Done before the objects move or are replaced, while their old contacts are still known.
+        for (const auto& object : c.objects)
+            wakeTouching(dispatcher, *object);
         if (absScale(t.lossyScale()) != c.builtScale) {
             // The body is remembered before detaching because attach() needs it again afterwards.
             // The scale is stored before buildShape() so that the shape and the recorded scale
